A report text that stretches wraps between words and grows downwards, but a single word wider than the printable, such as a long document key or a file path, stays on one line and is cut off at the edge. The rest of the value is lost on paper, and the last character may print in part. Such a word should continue on the following lines, broken between characters, with the height growing to match. Texts whose words all fit must print as today, and so must texts that size themselves to their contents or do not stretch.

For a stretching text, printHeight() measures the content with metrics.boundingRect() at width() and returns the larger of height() and the measured height. paint() then hands the same content to drawText. Qt's word wrapping only moves to a new line where Unicode allows a line break, for example after a space. A run without such a place stays on one line however narrow the rectangle is, and drawText clips whatever runs past it.

The comment in paint() promises that no glyph is printed in part, because half a digit reads as another number. That holds for the texts that go through fitted(), but the expression for shown passes a stretching text through untouched. The comment also says clipping happens only for a row taller than the page, which an overlong word already contradicts. The loss is worse here than in a fixed cell, because nothing marks the cut: there is no "…" to tell the reader that the value goes on.

The smallest-looking remedy is to ask Qt to wrap anywhere instead of at words. That would split ordinary words at the end of nearly every line and change every memo that prints well today. Eliding the long word is also wrong, since a text that may grow has room for the whole value. So I prepare the content instead: I find the words wider than the width, put line breaks inside those, and leave the ordinary wrapping to Qt. When every word fits, the prepared string equals the content, so both the measurement and the drawing stay as they are.

What counts as a word has to match what Qt's wrapping treats as unbreakable, otherwise I would split text that Qt can already wrap. QTextBoundaryFinder in Line mode gives those positions, including the ones after hyphens. Spaces after a word do not count towards its width, because they need no room at the end of a wrapped line; measuring them could force a needless break. Inside a wide word I use the Grapheme mode, so that a letter stays with its combining accent and a surrogate pair stays whole.

Take a run of 44 digits in a printable 100 units wide and 17 high, and suppose each digit advances 6 units and a line is 12 units high. The run is 264 units wide. Today it is measured as one line, printHeight() returns 17, and with left alignment 16 digits print whole while the seventeenth is cut at unit 100. With the breaks in place the lines hold 16, 16 and 12 digits, and the height becomes about 36. A content such as "nota fiscal" at the same 6 units per character has words of 24 and 36 units, so it comes back unchanged.

printHeight() and paint() must break the text alike, or the band would reserve a height that does not suit the lines drawn. Each uses the width it already passes on: width() in printHeight() and rect.width() in paint(). Both take the metrics from deviceMetrics(), so equal widths give equal breaks.

A few cases need care. An auto-sized text ignores its set width, which may well be zero, so I leave such texts alone in both functions even when they also stretch. A width of zero or less returns the content as it is, since breaking there would only produce one line per character. A single character wider than the printable gets a line of its own and is still clipped, which also guarantees that the loop advances. The comment in paint() has to name that case beside the row taller than the page.

A test should pin that a long run of digits in a narrow stretching text gives a printHeight() of several lines, and that all of its digits reach the output. It should also check that a text of short words keeps its height, that a wide word following a short one loses no characters, and that an auto-sized stretching text is measured as before. Since fonts differ between machines, the expected line counts should come from the metrics and not from fixed numbers.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace korvo {
 
@@ -68,6 +69,46 @@
 
 // --- ReportTextPrintable -----------------------------------------------------
 
+namespace {
+
+// The content with line breaks put inside each word wider than width, which
+// word wrapping alone leaves running past it. A break falls between whole
+// characters (a letter keeps its accent); other words are left as they are.
+QString withWideWordsBroken(const QString &content, qreal width, const QFontMetricsF &metrics)
+{
+    if (width <= 0)
+        return content;
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, content);
+    qsizetype start = 0;
+    for (qsizetype next = words.toNextBoundary(); next >= 0; next = words.toNextBoundary()) {
+        // The spaces after a word need no room at the end of a line.
+        qsizetype end = next;
+        while (end > start && content.at(end - 1).isSpace())
+            --end;
+        const QString word = content.mid(start, end - start);
+        qsizetype from = 0;
+        if (word.size() * metrics.maxWidth() > width && metrics.horizontalAdvance(word) > width) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype fits = 0;
+            for (qsizetype to = characters.toNextBoundary(); to >= 0; to = characters.toNextBoundary()) {
+                if (fits > from && metrics.horizontalAdvance(word.mid(from, to - from)) > width) {
+                    broken += word.mid(from, fits - from);
+                    broken += QLatin1Char('\n');
+                    from = fits;
+                }
+                fits = to;
+            }
+        }
+        broken += word.mid(from);
+        broken += content.mid(end, next - end);
+        start = next;
+    }
+    return broken;
+}
+
+} // namespace
+
 ReportTextPrintable::ReportTextPrintable(ReportBand *band)
     : ReportPrintable(band)
 {
@@ -135,7 +176,9 @@
         return height();
     // The device font's pixels are report units (see ReportContext::fontScale).
     const QFontMetricsF &metrics = deviceMetrics(painter, context);
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width(), 1e6), flags(), content);
+    // Broken as paint() breaks it, so the height suits the lines drawn.
+    const QString shown = m_autoSize ? content : withWideWordsBroken(content, width(), metrics);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width(), 1e6), flags(), shown);
     return qMax(height(), needed.height());
 }
 
@@ -171,9 +214,14 @@
         painter.setFont(font);
     // A text wider than its printable ends with "…" at a character
     // boundary, so no glyph is printed in part (a half digit reads as
-    // another number); drawText still clips where a line runs past the
-    // rectangle (a row taller than the page), and only there.
-    const QString shown = m_autoSize || m_stretch ? content : fitted(content, rect.width(), painter, context);
+    // another number); one that stretches carries the rest of a word too
+    // wide to the next line instead. drawText still clips what runs past
+    // the rectangle (a row taller than the page, a character wider than
+    // the printable).
+    QString shown = content;
+    if (!m_autoSize)
+        shown = m_stretch ? withWideWordsBroken(content, rect.width(), deviceMetrics(painter, context))
+                          : fitted(content, rect.width(), painter, context);
     painter.drawText(rect, flags() | (m_autoSize ? Qt::TextDontClip : 0), shown);
 }
 
